The growth tests for the WordPerfect 6.x import compare a small document with a larger one of fixed size: 40 MB of text, 12000 pathological units, 8000 notes. A slow leak or a weak quadratic cost can stay under the limits at those sizes, and trying bigger ones means changing the tests by hand. Let whoever runs them set WP6_GROWTH_SCALE, a whole number from 1 to 16, to make the larger document of each comparison that many times as large. A bad value must fail those comparisons, and without the variable sizes and limits stay as today. Long runs should not leave their large files behind.

Three tests here work by comparison. The memory test converts 1 MB and then 40 MB of text and looks at how far the process's peak rises. The pathological test traces 1500 units and then 12000, and the body-reference test traces 1000 notes and then 8000. In each, the sizes are literals inside the test, so the only way to put more strain on the importer is to change the source.

Fixed sizes limit what the checks can detect, because the memory test allows 8 * 1024 KB of growth. Suppose the importer kept one byte for every ten it reads. The 39 MB of additional input would then raise the peak by about 3.9 MB, and the test would pass. With the larger document at four times its size, 160 MB, the additional input is 159 MB and the same fault costs about 15.9 MB, well over the limit.

The work check has a similar blind spot. It allows nine times the tokens for eight times the input, which is one eighth of slack. Take a made-up cost of 10n + 0.0001n² for n units. At 1500 units that is 15225, so the limit for 12000 units is 137025, while the actual cost is 134400, and the test passes. At a scale of 2 the larger document has 24000 units and costs 297600, against a limit of 18 times 15225, or 274050. There the quadratic term is caught.

I could simply raise the literals, but everyone would then pay for the longer run every time, in disk space and in time. An environment variable keeps the normal run as it is and lets a maintainer ask for a long one when touching the reader. A command-line flag would need a main function or flag registration of its own, which is more machinery than one number deserves.

Only the larger side of each comparison should scale. If both sides grew together, the memory test's baseline would absorb part of the growth it is meant to expose. In the work test the ratio between the sizes would stay at eight. Keeping 1 MB, 1500 units and 1000 notes as fixed baselines also means that results at different scales can be compared with each other.

The work limit has to follow the scale. I let times be 8 * scale and the limit times + scale, which is 9 at scale 1, exactly today's factor, and 18 at scale 2. I considered times + 1, which also gives 9 by default, but at scale 16 it would leave less than one percent of slack and could fail on small effects that are not real growth. A constant eighth keeps the meaning of "at most about" the same at each scale. The additional 64 reads stay a constant, as they are now.

The memory limit, on the other hand, must not scale. The claim is that the peak does not depend on the input size, so 8 * 1024 KB is the right bound for 640 MB just as for 40 MB. The failure message does need attention, since it states 39 MB as a literal, and it has to derive that figure from the size actually used. The body-reference test needs no adjustment of its limits either, because it expects equal allocation counts and no leaked blocks whatever the number of notes.

A bad value needs a deliberate answer. Reading it with atol would turn a typing error such as "x2" into 0 and "2x" into 2, and someone could believe that a long run took place when it did not. I therefore accept digits only and treat any other text as an error. Zero and anything above 16 are errors as well. An unset variable and an empty one both mean 1, since some shells and build scripts pass an empty variable when they mean none.

The parser returns 0 for a refused text, and each of the three comparisons asserts that the scale is not 0 before it builds a document. The message states the accepted range. The memory test keeps its skip for systems without /proc/self/status first, so on such a system it is still skipped whatever the variable says. Checking the range inside the digit loop also means that a very long number is refused as soon as it passes 16, before the unsigned value could overflow.

The upper bound of 16 is a judgement. It gives 640 MB of text, 192000 pathological units and 128000 notes. The two traced tests hold a whole token trace in the trace string of Wp6Run, so an unlimited scale would mostly exhaust the memory of the test process and tell nothing about the importer. Sixteen is large enough to lower the detectable quadratic share considerably and probably small enough for an ordinary machine.

Large files make the clean-up matter more. Today the memory test removes its 40 MB input as its last statement, after an ASSERT_EQ that returns early on a failed conversion, so a failure leaves the file behind. At scale 16 that would be 640 MB. Removing the input directly after the conversion solves this, because none of the later checks reads it. The text output has the same problem: to_text writes big.txt and never removes it. Since to_text hands back only the ConversionResult, it can delete the output itself, through the output_path of the request it has just run.

If a conversion fails and produces no output, the removal of big.txt simply fails, and its return value does not matter. Neither removal affects the measurement, since the peak read from /proc/self/status concerns the process's resident memory and not the files on disk. The 1 MB input stays where it is, as today, because it does not grow with the scale.

The parser should be tested on its own, separately from the environment. If it takes the text as an argument, a test can hand it a null pointer, an empty string, "1", "7" and "16", and then a list of refused texts: "0", "17", signs, a leading blank, letters on either side, a fraction and a twenty-digit number. No test has to set or restore the variable, which would interfere with the scale the person running the tests has chosen. I keep reading the variable in a small function of its own.

Some names become untrue once the ratio can change. A result called eight is wrong when the document is sixteen times the small one, so I call it large in the pathological test and many in the notes test. The comment on the work limit has to speak of the computed ratio for the same reason, and the description at the top should document the variable, as that is where someone looks first. With the variable unset, the sizes come out as 40 MB, 12000 units and 8000 notes, and the limits equal the present ones, so an ordinary run checks exactly what it checks now.

@@ -1,7 +1,10 @@
 // wp6_import_growth_test.cpp - WordPerfect 6.x import of large and pathological documents: memory
 // that does not grow with the input, and work (reads, tokens) that grows at most linearly with it.
+// WP6_GROWTH_SCALE in the environment, a whole number from 1 to 16, makes the larger document of
+// each comparison that many times as large, for a long run; unset or empty, it counts as 1.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "wp6_test_util.h"
@@ -16,6 +19,44 @@
     while (std::getline(f, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// The largest scale: the traces of the larger documents are held in memory.
+const unsigned MAX_SCALE = 16;
+
+// The scale a text asks for: 1 for none or an empty one, 0 when it is not a whole number from 1
+// to MAX_SCALE.
+unsigned parse_scale(const char* text)
+{
+    if (!text || !*text) return 1;
+    unsigned scale = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        scale = scale * 10 + (unsigned)(*text - '0');
+        if (scale > MAX_SCALE) return 0;  // at once: a long number cannot overflow
+    }
+    return scale;
+}
+
+// How many times its usual size the larger document of a comparison has; 0 for a bad setting.
+unsigned growth_scale() { return parse_scale(std::getenv("WP6_GROWTH_SCALE")); }
+
+// What a comparison says when the setting is bad.
+std::string scale_rule()
+{
+    return "WP6_GROWTH_SCALE must be a whole number from 1 to " + std::to_string(MAX_SCALE);
+}
+
+TEST(Wp6ImportGrowth, ScaleIsAWholeNumberWithinItsRange)
+{
+    EXPECT_EQ(parse_scale(nullptr), 1u);
+    EXPECT_EQ(parse_scale(""), 1u);
+    EXPECT_EQ(parse_scale("1"), 1u);
+    EXPECT_EQ(parse_scale("7"), 7u);
+    EXPECT_EQ(parse_scale("16"), 16u);
+    // Refused, so that a typing error does not pass for a long run.
+    for (const char* text : {"0", "17", "-1", "+2", " 2", "2x", "x2", "1.5", "99999999999999999999"})
+        EXPECT_EQ(parse_scale(text), 0u) << text;
 }
 
 // A document of about `mb` megabytes of text lines, written a line at a time.
@@ -33,22 +74,29 @@
 ConversionResult to_text(const std::string& in)
 {
     ConversionRequest rq = test_request("wordperfect6_import", "plain_text_export", in, scratch6() + "/big.txt");
-    return run_conversion(rq);
+    ConversionResult r = run_conversion(rq);
+    std::remove(rq.output_path.c_str());  // it grows with the input, and only the result is looked at
+    return r;
 }
 
 TEST(Wp6ImportGrowth, MemoryDoesNotGrowWithTheInput)
 {
     if (peak_kb() < 0) GTEST_SKIP() << "no /proc/self/status here";
+    const unsigned scale = growth_scale();
+    ASSERT_NE(scale, 0u) << scale_rule();
     ConversionResult small = to_text(big_document(1));
     ASSERT_EQ(status_low(small.status), ST_OK) << small.message;
     long before = peak_kb();
-    // 40 MB: the whole input in memory would add 40 MB to the peak.
-    std::string in = big_document(40);
+    // 40 MB at scale 1: the whole input in memory would add its size to the peak. The limit is the
+    // same at every scale.
+    const unsigned large_mb = 40 * scale;
+    std::string in = big_document(large_mb);
     ConversionResult large = to_text(in);
+    std::remove(in.c_str());  // before the checks, so that a failed one does not leave it behind
     ASSERT_EQ(status_low(large.status), ST_OK) << large.message;
     long grown = peak_kb() - before;
-    EXPECT_LT(grown, 8 * 1024) << "the peak grew by " << grown << " KB for 39 MB more input";
-    std::remove(in.c_str());
+    EXPECT_LT(grown, 8 * 1024) << "the peak grew by " << grown << " KB for " << large_mb - 1
+                               << " MB more input";
 }
 
 // A pathological document of `n` units: notes, page numbers, references and dates without their
@@ -77,13 +125,17 @@
 
 TEST(Wp6ImportGrowth, WorkGrowsLinearlyWithPathologicalInput)
 {
-    Wp6Run one = wp6_trace_bytes(pathological(1500)), eight = wp6_trace_bytes(pathological(12000));
+    const unsigned scale = growth_scale();
+    ASSERT_NE(scale, 0u) << scale_rule();
+    const unsigned times = 8 * scale;
+    Wp6Run one = wp6_trace_bytes(pathological(1500)), large = wp6_trace_bytes(pathological(1500 * times));
     ASSERT_TRUE(one.status == ST_OK || one.status == ST_END_OF_INPUT) << one.status << " " << one.result.message;
-    ASSERT_TRUE(eight.status == ST_OK || eight.status == ST_END_OF_INPUT) << eight.result.message;
-    // Tokens put and reads of the input (a block at a time): eight times the input, at most about
-    // eight times the work.
-    EXPECT_LE(eight.result.tokens, 9 * one.result.tokens) << one.result.tokens;
-    EXPECT_LE(eight.result.reads, 9 * one.result.reads + 64) << one.result.reads;
+    ASSERT_TRUE(large.status == ST_OK || large.status == ST_END_OF_INPUT) << large.result.message;
+    // Tokens put and reads of the input (a block at a time): `times` times the input, at most about
+    // `times` times the work. The slack is an eighth at every scale: 9 for 8, 18 for 16.
+    const unsigned limit = times + scale;
+    EXPECT_LE(large.result.tokens, limit * one.result.tokens) << one.result.tokens;
+    EXPECT_LE(large.result.reads, limit * one.result.reads + 64) << one.result.reads;
     EXPECT_GT(one.result.tokens, 1500u * 5);  // each unit's text came through
 }
 
@@ -140,11 +192,13 @@
         for (unsigned i = 0; i < n; ++i) doc.body += "w" + wp6_group(0xD7, 0, "", {1});
         return wp6_file(doc);
     };
-    Wp6Run one = wp6_trace_bytes(notes(1000)), eight = wp6_trace_bytes(notes(8000));
+    const unsigned scale = growth_scale();
+    ASSERT_NE(scale, 0u) << scale_rule();
+    Wp6Run one = wp6_trace_bytes(notes(1000)), many = wp6_trace_bytes(notes(8000 * scale));
     ASSERT_EQ(one.status, ST_OK);
-    ASSERT_EQ(eight.status, ST_OK);
-    EXPECT_EQ(eight.result.allocations, one.result.allocations);
-    EXPECT_EQ(eight.result.leaked_blocks, 0u);
+    ASSERT_EQ(many.status, ST_OK);
+    EXPECT_EQ(many.result.allocations, one.result.allocations);
+    EXPECT_EQ(many.result.leaked_blocks, 0u);
 }
 
 }  // namespace
